The end-to-end test of the finish pieces plays its shipped levels one after another as a single test. When the game exits badly on one level, the levels after it are not played, so one broken finish hides the state of the others. A step that fails is reported as "missing, or out of order", which leaves the reader to guess which. A game log that was never written looks like a list of missing steps.

Each finish should pass or fail under its own name, and a failure should say what went wrong and where the log is. No present check may be lost.

The present test builds a vector of `FinishCase` rows and loops over them inside one `TEST`. For each row it makes a data folder, runs the game through `Exec`, checks the exit status and the autoplay summary, and then looks for the row's steps in the log. The weakness is in how the loop meets the assertions. `ASSERT_EQ(r.status, 0)` is fatal, so it returns from the whole test body and not just from the current iteration.

Take the `line` row, which is the first and plays level 0. If the game exits with status 1 there, the present body returns at `ASSERT_EQ`, and every later row, down to `fight` at the end, is never run. The result says that one test failed and nothing about the other finishes. When each row is a test of its own, the same exit status fails the `line` case only, and `fight` still plays its level and reports its own result.

Softening the assertion to `EXPECT_EQ` would also let the loop go on, but it would then search the log of a run that had already failed and bury the cause under step failures. A fatal status check is right for one level and wrong for the whole list. I therefore keep it fatal and narrow its scope, by turning the loop into a value-parameterized test. `PlacementE2E` becomes a `TestWithParam<FinishCase>` fixture, and the rows come from a function that `ValuesIn` reads.

Writing a separate `TEST` for each finish would give the same isolation. It would also repeat the call to the shared code for every row, and the table already expresses the differences well. Keeping the table means that a new finish piece is still one more row. The rows themselves do not change, because `FinishCases` returns the same braced list that initialized the local vector.

There is a practical gain as well. The test helpers' own notes say that ctest runs each test in a process of its own, so separate cases can be scheduled, timed and rerun separately. Every run passes `--seconds 300`, which is probably an upper bound on the play time, and in the loop those runs add up inside one test. The data folders stay apart, since the name given to `LoggedDir` still carries the case name after `finish_`.

The second weakness is the step message. The present loop searches from `at`, and when nothing is found it prints "missing, or out of order" for both causes. Those point to different bugs: a piece that never ran, or pieces that ran in the wrong sequence. The information is already there, because a second search from the start of the log separates the two. `ExpectInOrder` does that second search only after the ordered one has failed, so the set of logs that pass is exactly the same as before.

As an example, suppose the `fight` log holds "Flow : Finish Fight : Armed" only at index 50 and "Flow : Finish Fight : Win Fight" only at index 40. The present lines set `at` to 51 after the first step, find nothing for the second, and report that it is missing or out of order. The new lines find it at index 40 and report it as out of order, at log line 41 and expected after 51. If the step is in no line at all, the message is simply "missing: " and the step. In both versions `at` stays at 51 after the failure, so one bad step does not stop the later ones from being checked.

Two setup problems can look like missing steps, and I want them named at their source. `Log` opens `webfling.log` and, if that fails, returns an empty vector without a word, so I check that the stream is open. `LoggedDir` ignores the result of `store.Save()`, although the settings store documents it as true only when everything is on disk. If that write failed, `UseLogs` would not reach the game and the log would probably not be written. Neither check can fail a sound run: the store is already expected to open, and the steps can be found only in a log that exists. I also put the path of the log in a `SCOPED_TRACE`, so that a failure inside the helper leads straight to the file.

Parameterized cases bring one detail of their own. GoogleTest prints the parameter of a failing case, and a struct without a printer comes out as raw bytes, which for this struct include pointers that tell nobody anything. A small `PrintTo` prints the case name instead, which is why `<ostream>` is needed. The name generator uses the same field, and the names it has to accept, such as `line` and `fight`, are plain letters, which GoogleTest allows in a test name.

The visible consequence is that the test's full name changes: the fight case becomes `Finish/PlacementE2E.FinishSequencePlaysInTheShippedLevel/fight`. The suite name `PlacementE2E` stays inside it, so a filter on that substring still matches. Whether the build scripts name the old test in full, for a timeout or a label, still has to be checked. As for what the cases pin down, the exit status, the "levels won 1, lost 0" summary and the ordered steps are all still required of each row.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,13 @@
   engine::SettingsStore store;
   EXPECT_TRUE(store.Open((dir / "settings.db").string()));
   store.SetInt("UseLogs", 1);
-  store.Save();
+  EXPECT_TRUE(store.Save());
   return dir;
 }
 
 std::vector<std::string> Log(const std::filesystem::path& dir) {
   std::ifstream in(dir / "webfling.log");
+  EXPECT_TRUE(in.is_open()) << "no game log in " << dir.string();
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(testing_support::WithoutLogTime(line));
   return lines;
@@ -51,12 +53,34 @@
   std::vector<std::string> steps;
 };
 
+// The case by its name in gtest's messages, which would show its bytes otherwise.
+void PrintTo(const FinishCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Expects all `steps` in `lines`, in this order, and tells a missing step from one out of order.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& steps) {
+  int at = 0;
+  for (const std::string& step : steps) {
+    const int found = Find(lines, step, at);
+    if (found >= 0) {
+      at = found + 1;
+      continue;
+    }
+    const int early = Find(lines, step);
+    if (early < 0)
+      ADD_FAILURE() << "missing: " << step;
+    else
+      ADD_FAILURE() << "out of order: " << step << " (log line " << early + 1 << ", expected after " << at << ")";
+  }
+}
+
 // Every kind of finish piece plays out in a shipped level the bot wins: the line is crossed, the tower
 // shows its chest which then opens and throws its coins, the fight is armed by the hero and won when its
 // enemies are down, and the rescued hostage's helicopter lifts off; each turns the camera to its ending
 // view. On the way, the bot's web on a head shows the headshot badge.
-TEST(PlacementE2E, EveryFinishSequencePlaysInTheShippedLevels) {
-  const std::vector<FinishCase> cases = {
+std::vector<FinishCase> FinishCases() {
+  return {
       {"line",
        0,
        {"Flow : Chest Manager : Open Chest", "Flow : Chest Manager : Play Particles",
@@ -74,21 +98,24 @@
        {"Flow : Finish Fight : Armed", "Flow : Finish Fight : Win Fight",
         "Flow : Camera Manager : FightComplete", "game Over"}},
   };
-  for (const FinishCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto dir = LoggedDir(std::string("finish_") + c.name);
-    RunResult r = Exec("--headless --autoplay --levels 1 --seconds 300 --level " + std::to_string(c.level) +
-                       " --data-dir '" + dir.string() + "'");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("autoplay: levels won 1, lost 0"), std::string::npos) << r.output;
-    const std::vector<std::string> lines = Log(dir);
-    int at = 0;
-    for (const std::string& step : c.steps) {
-      const int found = Find(lines, step, at);
-      EXPECT_GE(found, 0) << "missing, or out of order: " << step;
-      if (found >= 0) at = found + 1;
-    }
-  }
 }
 
+class PlacementE2E : public testing::TestWithParam<FinishCase> {};
+
+TEST_P(PlacementE2E, FinishSequencePlaysInTheShippedLevel) {
+  const FinishCase& c = GetParam();
+  auto dir = LoggedDir(std::string("finish_") + c.name);
+  SCOPED_TRACE("log: " + (dir / "webfling.log").string());
+  RunResult r = Exec("--headless --autoplay --levels 1 --seconds 300 --level " + std::to_string(c.level) +
+                     " --data-dir '" + dir.string() + "'");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("autoplay: levels won 1, lost 0"), std::string::npos) << r.output;
+  ExpectInOrder(Log(dir), c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finish, PlacementE2E, testing::ValuesIn(FinishCases()),
+                         [](const testing::TestParamInfo<FinishCase>& finish) {
+                           return std::string(finish.param.name);
+                         });
+
 }  // namespace
